When a service manager such as systemd holds the fax agent's socket and starts the agent on the first connection, the agent takes its own socket for that of another running agent and does not listen. It should recognise a socket handed to it through LISTEN_PID and LISTEN_FDS and serve jobs on that one, so that the agent can be started on demand. If descriptors are handed over but the agent's socket is not among them, it should fail with a clear error. Programs it starts later should not see these variables. Without a handover, startup stays as it is.

`listenAgentSocket` knows one way to get a listening descriptor: it makes a socket, binds it in the user's session folder and calls `listen`. Under socket activation the service manager has already done this. It keeps the socket bound and listening, and starts the agent when a connection arrives, with the socket as descriptor 3. The environment then holds `LISTEN_PID` with the agent's process id and `LISTEN_FDS` with the number of descriptors. Nothing in the present code looks at either variable.

The result is worse than an ignored convenience. Before binding, the function checks whether the socket name exists and, if it is a socket, tries `connect()`. The manager's socket is listening, so this `connect()` normally succeeds even though nobody has accepted anything yet. The code concludes that another agent is alive, sets `otherAgent` and returns without a descriptor. The agent has found itself, and the connection that caused its start stays in the queue.

Take user 1000, the default runtime root, process id 4321, `LISTEN_PID=4321` and `LISTEN_FDS=1`, with descriptor 3 bound to `/run/user/1000/orvanto-fax.sock`. Today the name exists, it is a socket and `connect()` returns 0, so the result is `otherAgent = true` with an invalid `fd`. With the new code, descriptor 3 is taken over, its address equals the expected path, and the result is `fd` holding 3 with `otherAgent` false.

I could try to repair the probe instead, for example by asking who is behind the socket that answered. That does not help, because a manager that runs as the same user looks just like another agent of that user. The environment variables are the manager's explicit statement that the socket is meant for this process, so they are the right thing to read. When they apply, the probe has to be skipped altogether.

Linking the systemd library for `sd_listen_fds` is another possibility. The protocol consists of two numbers in the environment and a fixed first descriptor, so the standard library and a few plain system calls are enough. A new build dependency for that little would be out of proportion.

The handover has to be collected at the very start of `listenAgentSocket`, before the session folder is opened. Suppose `LISTEN_FDS` says 2 but only descriptor 3 is open. If the folder were opened first, it could receive number 4, and the collecting loop would then claim the folder's descriptor as a second socket, which would end in closing it twice. Collecting first, and stopping at the first number that is not open, avoids this. It also keeps an absurdly large count from looping for long.

A `LISTEN_PID` that belongs to another process means the variables were merely inherited, so they count as no handover. The same goes for text that is not a plain number, or a count of zero. In those cases the vector of descriptors is empty and the function continues with its own socket as before. I parse with `std::from_chars` and require that the whole text is used, so `4321x` does not pass for 4321.

Once the process id matches, I remove `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` from the environment and mark every collected descriptor close-on-exec. The agent starts a send-fax program for each job, and that program should inherit neither the socket nor variables about it. Removing them also means that a second call in the same process cannot take descriptor 3 again after its owner may have closed it.

Not every descriptor handed over has to be the agent's socket. I accept only a listening stream socket in the local family whose bound address is exactly the session folder plus `agentSocketName`. `SO_TYPE` and `SO_ACCEPTCONN` answer the first part and `getsockname` the second. An unbound or abstract address reads as an empty string and so cannot match. The path can fill `sun_path` completely without an ending NUL, so its length is measured with `strnlen`.

If descriptors arrive and none matches, I raise `EOrvanto` with the expected path and the number received. Falling back to the agent's own socket looks kinder, but it hides a faulty unit. With `LISTEN_FDS=1` and descriptor 3 bound to `/run/user/1000/fax.sock`, the present code binds `orvanto-fax.sock` itself if the name is free, and the manager's socket is never served. If the unit only spells the right folder differently, a fallback would run into the probe again and report another agent. An error says what is wrong in both cases.

The descriptor that goes back should behave like the one the function creates itself, which is blocking. A manager may hand over a non-blocking socket, so I clear `O_NONBLOCK`. I also call `listen` on it with the same queue length of 16. On Linux, calling `listen` on a socket that already listens is allowed and only adjusts its queue, so both routes can share one small function with the existing error text. The comment about a full queue moves there too.

The check that the session folder is a real folder of this user stays ahead of both routes, because the header promises it for `listenAgentSocket` in general. The file mode is different: the `umask` around `bind()` has no effect on a socket that somebody else has bound, so its mode comes from the manager's configuration. Who may hand on jobs does not depend on that, since the agent accepts them from root alone. The comment above the probe needs a correction as well, because an agent started by hand can now meet a socket that a manager is holding for an agent still to come. Reporting `otherAgent` is still correct there.

One thing has to be checked in the agent's `main`: if it removes the socket file when it exits, it would do so for a socket that the manager still owns, and later faxes would not reach it. `main` assigns the result of `listenAgentSocket` and passes each accepted connection to `serveAgentConnection`, so for accepting jobs it should not matter where the descriptor came from.

A test can fork a child, bind and listen on the expected path, move the socket to descriptor 3 and set the variables with the child's own process id. It should see a valid descriptor, `otherAgent` false, a blocking and close-on-exec socket, and the three variables gone. Further cases are a foreign `LISTEN_PID`, which must lead to the ordinary route, a socket bound to another path, which must raise `EOrvanto`, and two descriptors of which the second is the right one. For the ordinary route, a second agent without a handover must still be told about the first.

@@ -1,6 +1,7 @@
 /*
  * Gives a user's agent its listening socket and answers the jobs that arrive on it.
- * listenAgentSocket yields the descriptor; serveAgentConnection then takes one accepted connection
+ * listenAgentSocket yields the descriptor, either the one a service manager handed down or that of
+ * a socket made here; serveAgentConnection then takes one accepted connection
  * through the peer check, one frame, decoding, the settings, refusalOf, the claim of the pending
  * mark and startFaxProgram, and replies with the outcome. Refusals travel as optional strings in
  * which nothing means yes, so a step stops the job by returning a sentence. No state is kept in
@@ -22,6 +23,8 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +39,103 @@
     return sentence + " " + orv::syserr::reason(error);
 }
 
+// The descriptors a service manager hands down begin here, after the three standard ones.
+constexpr int firstInheritedFd = 3;
+
+// Connections that may wait until the agent accepts them.
+constexpr int agentQueueLength = 16;
+
+// The plain decimal number in an environment variable; nothing when it is missing or anything else.
+std::optional<long> environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The descriptors handed down to this very process (LISTEN_PID, LISTEN_FDS); empty when there are
+// none. The variables go away with the first call, so that no descriptor gets a second owner and
+// the programs started later do not see them.
+std::vector<UniqueFd> takeInheritedFds()
+{
+    std::vector<UniqueFd> inherited;
+    const auto pid = environmentNumber("LISTEN_PID");
+    // Another number means that the variables were meant for a parent process.
+    if (!pid || *pid != ::getpid())
+        return inherited;
+    const auto count = environmentNumber("LISTEN_FDS");
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        ::unsetenv(name);
+    if (!count)
+        return inherited;
+    for (int fd = firstInheritedFd; fd - firstInheritedFd < *count; ++fd) {
+        // Fails on a number that is not open: the count promised too much.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        inherited.emplace_back(fd);
+    }
+    return inherited;
+}
+
+// The path a listening local stream socket is bound to, empty when its address is not a path;
+// nothing for any other descriptor.
+std::optional<std::string> listeningPath(int fd)
+{
+    int type = 0;
+    int listening = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return std::nullopt;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return std::nullopt;
+    sockaddr_un sa{};
+    length = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0 || sa.sun_family != AF_UNIX)
+        return std::nullopt;
+    // A path that fills sun_path has no ending NUL.
+    return std::string(sa.sun_path, ::strnlen(sa.sun_path, sizeof sa.sun_path));
+}
+
+// The agent's own socket among the descriptors handed down; the others are closed. Raises EOrvanto
+// when it is not there: going on alone would hide a wrong configuration of the service manager.
+UniqueFd agentSocketAmong(std::vector<UniqueFd> inherited, const std::filesystem::path& expected)
+{
+    for (UniqueFd& sock : inherited) {
+        const auto path = listeningPath(sock.get());
+        if (!path || *path != expected.string())
+            continue;
+        // Blocking, like the socket that listenAgentSocket makes itself.
+        const int flags = ::fcntl(sock.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+            throw EOrvanto(withReason("Impossibile configurare il socket dell'agente fax.", errno));
+        return std::move(sock);
+    }
+    throw EOrvanto(orv::syserr::withFile("Il gestore dei servizi non ha passato il socket dell'agente fax.", expected,
+                                         "descrittori ricevuti: " + std::to_string(inherited.size())));
+}
+
+// When the queue is full, a blocking connect() waits; handOffToAgent limits that wait with a send
+// timeout. On a socket that listens already, only the length of the queue is set anew.
+void startListening(int fd)
+{
+    if (::listen(fd, agentQueueLength) != 0)
+        throw EOrvanto(withReason("Impossibile mettere in ascolto il socket dell'agente fax.", errno));
+}
+
 } // namespace
 
 ListenResult listenAgentSocket(const FaxMonSettings& settings)
 {
+    // Before anything is opened here: a descriptor of our own could otherwise get a number that
+    // LISTEN_FDS counts, and be taken for one handed down.
+    std::vector<UniqueFd> inherited = takeInheritedFds();
     const uid_t me = ::getuid();
     const auto folder = joinFolder(settings.RuntimeRoot, std::to_string(me));
     // O_PATH gives a handle that serves only as an anchor for fstat and the calls relative to a
@@ -55,6 +151,15 @@
                                              "proprietario " + std::to_string(st.st_uid)));
 
     const std::string socketName(agentSocketName);
+    // A socket handed down is bound and listening already. The connect() below would succeed on it
+    // and take this very process for another agent.
+    if (!inherited.empty()) {
+        ListenResult handedDown;
+        handedDown.fd = agentSocketAmong(std::move(inherited), folder / socketName);
+        startListening(handedDown.fd.get());
+        return handedDown;
+    }
+
     // bind() and connect() take only a path, so the name is resolved inside the opened folder by
     // way of /proc; `dir` must stay open until bind() is done.
     const std::string address = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + socketName;
@@ -68,8 +173,8 @@
 
     ListenResult result;
     // bind() fails on a name that exists, whatever is behind it, so an existing entry is first
-    // tried with connect(). If that succeeds another agent is alive, and the result goes back
-    // without a listening descriptor.
+    // tried with connect(). If that succeeds another agent is alive, or a service manager holds the
+    // socket for one that it will start, and the result goes back without a listening descriptor.
     if (::fstatat(dir.get(), socketName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (S_ISSOCK(st.st_mode) && probe.valid()
@@ -93,10 +198,7 @@
     if (bound != 0)
         throw EOrvanto(orv::syserr::withFile("Impossibile aprire il socket dell'agente fax.", folder / socketName,
                                              orv::syserr::reason(bindError)));
-    // When the queue is full, a blocking connect() waits; handOffToAgent limits that wait with a
-    // send timeout.
-    if (::listen(sock.get(), 16) != 0)
-        throw EOrvanto(withReason("Impossibile mettere in ascolto il socket dell'agente fax.", errno));
+    startListening(sock.get());
     result.fd = std::move(sock);
     return result;
 }
